When a child program cannot be started, the error often blames the wrong thing. A working folder that does not exist, a missing /dev/null and a script whose interpreter is absent all read as if the program itself were not found. A file on PATH without execute permission is also reported as missing, and an empty program name gives a message with a blank in it. The start error should state the actual cause in these cases, naming the folder or file concerned where there is one. A program that really is absent should keep today's message, and the exception type must not change.

The weakness is in how a failed start is described, not in whether it is detected. The forked child performs several steps before its program runs: it opens /dev/null, duplicates descriptors onto 0, 1 and 2, changes directory, and calls `execve`. If any of them fails, the child writes only `errno` to the report pipe and exits with 127. The parent reads that integer and throws "cannot start", the program name, and the `strerror` text.

An errno without its step is ambiguous, and ENOENT is the worst case. It can come from `open` on /dev/null, from `chdir`, from `execve` because the file is absent, or from `execve` because the interpreter on a script's first line is absent. All four become the same sentence. Someone who reads it will check whether the program is installed, which is the right reaction to only one of them.

Take `argv` starting with "ffmpeg", found on PATH, and a `cwd` of /srv/gone that does not exist. Today `chdir` fails, the child sends 2, and the caller gets "cannot start ffmpeg: No such file or directory". With the change the message is "cannot start ffmpeg: its working folder /srv/gone cannot be entered: No such file or directory". If /srv/gone is a regular file instead, the same sentence ends in "Not a directory".

So the child has to send the step together with the errno. I add a small `StartFailure` record holding a `StartStep` and the error, and one helper, `report_and_exit`, that writes the record and calls `_exit`. The three copies of the write-and-exit sequence collapse into calls to it. The helper runs between `fork` and `exec`, so it may use only async-signal-safe calls, and `write` and `_exit` both qualify. The record is two small fields, far below the size up to which a pipe write is atomic, so the parent's existing comparison of the read length with the full size still works.

The obvious alternative is to test the folder in the parent before forking, for example with `std::filesystem::is_directory`. I decide against it. That test can go stale before the child reaches `chdir`, and it says nothing about a folder that exists but may not be entered. The child already performs the real operation and knows its exact result, so it only needs to say which operation it was.

The text itself is built in the parent, in `start_failure_reason`, because string allocation is not safe in the child. The folder goes through `repair_utf8` there, since a path may hold arbitrary bytes and these messages probably end up in text shown to users. The `strerror` text stays at the end of each sentence, and the "cannot start" prefix stays at the front.

The missing interpreter needs one more check. When `execve` fails with ENOENT, the child asks `access` with F_OK whether the file itself exists. If it does, what is missing is something the file names: the interpreter of a script or the loader of a binary. A script saved with Windows line endings is a typical case, because the kernel looks for an interpreter whose name ends in a carriage return. `access` is async-signal-safe too. Doing this in the child also matters for correctness, because a relative program path has to be resolved after `chdir`, in the folder that `execve` used.

The errno of `execve` has to be saved before `access` runs, because `access` may overwrite it. A dangling symbolic link makes `access` fail as well, so it is still reported as plain ENOENT, which is accurate. Other `execve` errors, such as a wrong binary format, pass through with their `strerror` text unchanged.

The second source of misleading messages is the PATH search. `find_program` tests "regular file" and "executable" in one condition, so a file that is present without execute permission is skipped like one that does not exist. If nothing later on PATH matches, the function returns an empty string and `run_process` fills in ENOENT by itself. With /opt/a:/usr/bin as PATH, a non-executable /opt/a/tool and no tool in /usr/bin, today's result is "cannot start tool: No such file or directory". The new result is "cannot start tool: /opt/a/tool cannot be executed: Permission denied".

To carry that, `find_program` returns a `ProgramLookup` with either the file or the reason there is none. The search itself must not change: a refused candidate does not end it, so an executable of the same name in a later folder still wins. Only when the whole search fails does the reason matter, and then it names the first refused file, since that is the one PATH order prefers. The reason starts out as the ENOENT text, so a program that is found nowhere keeps exactly its current message.

An empty `argv[0]` is the remaining invalid input. It contains no slash, so it goes through the search, where each candidate ends in a slash and names a folder. The outcome today is "cannot start : No such file or directory", with nothing between the words and the colon. The function already has the message "no program given" for an empty `argv`, and an empty name is the same mistake, so I extend that first check to cover it.

I separate /dev/null from the descriptor duplication because the two failures call for different remedies. A failed `open` points to a container or chroot without device nodes, or to an exhausted descriptor table, while a failed `dup2` is a much rarer internal problem. This means splitting the single condition in the child into two checks, in the same order as now.

Callers should need no changes. Failed starts still throw `ProcessStartError`, whose contract in the header is simply that the program could not be started at all, and a successful start still returns the same pid. What a caller notices is the text in the cases above. Any code that compares the complete message for a bad working folder would have to be checked, but that seems unlikely.

Tests should pin each cause with a real fixture: a nonexistent `cwd` whose path must appear in the message, a regular file used as `cwd`, a script naming an absent interpreter, and a PATH override pointing to a folder with a non-executable file. One more case should put an executable of the same name in a second PATH folder and expect it to run, which guards the search order. Finally, an unknown program name should still give the plain "No such file or directory" text, and an empty name should give "no program given".

@@ -127,11 +127,21 @@
   return env;
 }
 
+// What the search for a program gives: the file to start, or why there is
+// none.
+struct ProgramLookup {
+  std::string file;    // empty when no file can be started
+  std::string reason;  // set when `file` is empty
+};
+
 // The file a program name starts: a name with "/" as it is, else the first
-// executable of that name on PATH (from the child's environment). Empty
-// when there is none.
-std::string find_program(const std::string& name, const std::vector<std::string>& env) {
-  if (name.find('/') != std::string::npos) return name;
+// executable of that name on PATH (from the child's environment). When there
+// is none, the reason names the first file of that name that is there but
+// cannot be executed, if any.
+ProgramLookup find_program(const std::string& name, const std::vector<std::string>& env) {
+  if (name.find('/') != std::string::npos) return {name, ""};
+  std::string reason = std::strerror(ENOENT);
+  bool refused = false;
   std::string path = "/usr/local/bin:/usr/bin:/bin";
   for (const auto& kv : env) {
     if (kv.rfind("PATH=", 0) == 0) path = kv.substr(5);
@@ -143,12 +153,59 @@
     const std::string dir = to > from ? path.substr(from, to - from) : ".";
     const std::string candidate = dir + "/" + name;
     struct stat st {};
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+      if (::access(candidate.c_str(), X_OK) == 0) return {candidate, ""};
+      const int err = errno;
+      // A later folder may still hold one that can be executed.
+      if (!refused) {
+        reason = repair_utf8(candidate) + " cannot be executed: " + std::strerror(err);
+        refused = true;
+      }
     }
     from = to + 1;
   }
-  return "";
+  return {"", reason};
+}
+
+// The step at which a forked child gave up before its program ran.
+enum class StartStep : int {
+  kNullInput,    // opening /dev/null
+  kStreams,      // putting descriptors 0-2 in place
+  kFolder,       // entering the working folder
+  kExec,         // starting the file
+  kInterpreter,  // the same, but the file is there and what it names is not
+};
+
+// What such a child tells the service through the report pipe.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// Ends the child after a failed step. Runs between fork and exec, so it makes
+// async-signal-safe calls only.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(report_fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The failure in words, for the message after "cannot start <program>: ".
+std::string start_failure_reason(const StartFailure& failure, const std::string& dir) {
+  const std::string cause = std::strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::kNullInput:
+      return "/dev/null cannot be opened for its input: " + cause;
+    case StartStep::kStreams:
+      return "its input and output cannot be set up: " + cause;
+    case StartStep::kFolder:
+      return "its working folder " + repair_utf8(dir) + " cannot be entered: " + cause;
+    case StartStep::kInterpreter:
+      return "the file exists, but the interpreter or loader it names does not: " + cause;
+    case StartStep::kExec:
+      break;
+  }
+  return cause;
 }
 
 // Starts `file` in a forked child: /dev/null as input, the pipes as output,
@@ -180,10 +237,9 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
+    if (null_fd < 0) report_and_exit(report[1], StartStep::kNullInput, errno);
+    if (::dup2(null_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
+      report_and_exit(report[1], StartStep::kStreams, errno);
     }
     // Every other descriptor closes at exec (the report pipe too).
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
@@ -191,28 +247,29 @@
       for (int fd = 3; fd < (max_fd > 0 ? max_fd : 65536); ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-      const int err = errno;
-      (void)!::write(report[1], &err, sizeof err);
-      ::_exit(127);
+      report_and_exit(report[1], StartStep::kFolder, errno);
     }
     ::execve(file.c_str(), argp, envp);
     const int err = errno;
-    (void)!::write(report[1], &err, sizeof err);
-    ::_exit(127);
+    // "Not found" for a file that is there means the interpreter of a script
+    // or the loader of a binary. Asked here, where a relative path still
+    // means what it meant to execve.
+    const bool file_exists = err == ENOENT && ::access(file.c_str(), F_OK) == 0;
+    report_and_exit(report[1], file_exists ? StartStep::kInterpreter : StartStep::kExec, err);
   }
   ::setpgid(pid, pid);  // either side may come first
   ::close(report[1]);
-  int child_errno = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report[0], &child_errno, sizeof child_errno);
+    n = ::read(report[0], &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    throw ProcessStartError("cannot start " + shown_name + ": " + std::strerror(child_errno));
+    throw ProcessStartError("cannot start " + shown_name + ": " + start_failure_reason(failure, dir));
   }
   return pid;
 }
@@ -304,7 +361,7 @@
 }
 
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
-  if (argv.empty()) throw ProcessStartError("no program given");
+  if (argv.empty() || argv[0].empty()) throw ProcessStartError("no program given");
   if (shutdown_requested()) throw ProcessStartError("cannot start " + argv[0] + ": the service is shutting down");
   Pipe out_pipe;
   Pipe err_pipe;
@@ -317,11 +374,11 @@
   std::vector<char*> argp;
   for (auto& a : args) argp.push_back(a.data());
   argp.push_back(nullptr);
-  const std::string file = find_program(argv[0], env_strings);
-  if (file.empty()) throw ProcessStartError("cannot start " + argv[0] + ": " + std::strerror(ENOENT));
-
-  const pid_t pid =
-      start_child(file, argp.data(), envp.data(), out_pipe.write_end(), err_pipe.write_end(), options.cwd, argv[0]);
+  const ProgramLookup program = find_program(argv[0], env_strings);
+  if (program.file.empty()) throw ProcessStartError("cannot start " + argv[0] + ": " + program.reason);
+
+  const pid_t pid = start_child(program.file, argp.data(), envp.data(), out_pipe.write_end(), err_pipe.write_end(),
+                                options.cwd, argv[0]);
   out_pipe.close_write();
   err_pipe.close_write();
   // Children are background work: the service itself answers first.
